The floor program ignores failed system calls. If creating, reading, writing, flushing, closing or renaming a file fails, the session carries on and still exits with status 0. It then passes for a floor although it did less work than it claims. A failed or short write of the temporary file is even renamed over SURVEY.DAT. Failed reads of standard input and failed writes to standard output are just as silent.

Any such failure should end the session at once with a message on standard error and exit status 1. SURVEY.DAT must not be replaced by an incomplete catalogue. Successful sessions must keep their output and their file system calls.

The value of this program lies in the work it does for each list. The comment at the top promises a fixed sequence that ends with flushing the temporary file, renaming it over SURVEY.DAT and flushing the folder. A floor is a lower bound only if that whole sequence really happens. At present loadAndSave issues the calls but looks at none of their results, so a session in which half of them fail looks the same as a good one, only faster.

The cause is easy to see in loadAndSave. The descriptor from each open goes straight into the next call, even when it is -1. The result of the read is stored in n and then discarded with a cast to void, and the result of the write is stored in n and never examined. The results of fsync, close and rename are dropped. The function returns void, so its caller has nothing to act on, and the run probably ends with a success status whatever happened.

The worst case is a full disk. Suppose the open of .SURVEY.DAT.new succeeds and creates an empty file, and the write then returns -1 with ENOSPC. Under the present lines n becomes -1, fsync and close run on the empty file, and rename puts it over SURVEY.DAT. The catalogue is now zero bytes long and nobody is told. A short write has the same effect with a truncated catalogue, because the single write is never continued.

With the new lines, the same ENOSPC stops the program inside the write loop. It prints the name .SURVEY.DAT.new with the system's text for the error and exits with status 1. The rename is never reached, so SURVEY.DAT keeps its previous contents. If the write is merely short, the loop writes the remaining bytes, and any error that caused the shortfall shows up on the next attempt.

A second example is a SURVEY.DAT that the user may read but not write, in a folder that the user may write. Today the first open returns -1, close is called on -1, the second open succeeds, and the rename also succeeds because it needs only permission on the folder. The session looks normal although the call that makes sure the file exists has failed. Afterwards the first open ends the session with SURVEY.DAT and a permission error on standard error, and the file is left alone. That is stricter than today, but the session was not performing the promised sequence.

The terminal side has the same flaw. flush leaves its loop when write returns zero or less, and then clears output as if everything had been printed. ask treats a read result of -1 like the 0 that marks the end of input, so a standard input that cannot be read looks like an ordinary end of session. The two cases have to be separated: 0 must still make ask return false, since that is how a piped session normally finishes, while a negative result is a failure.

I considered returning bool from flush and loadAndSave and passing it up to the main loop. The trouble is that ask already uses false for the end of input, so it would need a third result or a separate error flag, and every caller would have to tell them apart. Nothing useful can be done after a failure, because the session is no longer a floor. A small function that prints the error and exits is therefore the simpler answer, and it can be marked noreturn so that the code after each check may rely on success.

Checking each call in place would bury the sequence in loadAndSave under conditions, and that sequence is what a reader wants to compare with the comment at the top. I would rather put open, fsync and close behind thin wrappers that take the path for the message. The write loop that flush already contains can serve the temporary file as well, once it takes a descriptor. Then loadAndSave still reads as one short list of operations in the same order.

Successful sessions must not change, because any extra system call would move the floor. The wrappers add only a comparison after each call. The write loop issues one write when the kernel accepts all the bytes, as it does now for the catalogue. I keep the single read of SURVEY.DAT with its 65536-byte buffer and check only for a negative result, since zero bytes is the normal answer for a file that the first open has just created. The open flags and the modes 0666 and 0644 also stay as they are.

Two consequences of stopping early are worth accepting. The echo of the last reply may still be waiting in output when loadAndSave fails, and it is then not printed; trying to flush it from the failure path could fail again and recurse. A partly written .SURVEY.DAT.new may also stay in the folder. That is harmless to the next session, because the file is opened with O_TRUNC.

A test should pin down both sides. A normal piped session should give the same bytes on standard output, an empty standard error and status 0, and a system call trace should show the same file calls as before. For failures, a folder without write permission and without SURVEY.DAT should give status 1 and a message naming SURVEY.DAT, provided the test does not run as root. Where a small full file system is available, the test should also check that an existing SURVEY.DAT is unchanged after the failed write.

@@ -3,10 +3,14 @@
 // list and back, and makes the same file system calls for each list: make
 // sure SURVEY.DAT exists, read it, write its ten lines to a temporary file,
 // flush it to disk, rename it over SURVEY.DAT and flush the folder. It
-// knows nothing else: the catalogue it writes is the empty one.
+// knows nothing else: the catalogue it writes is the empty one. If one of
+// its system calls fails, it names the file or stream on standard error and
+// exits with status 1: a session that skips some of the work is no floor.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -39,13 +43,37 @@
 std::string input;
 std::size_t inputPos = 0;
 
-void flush() {
-  std::string_view data = output;
+// Ends the session after a failed system call on the named file or stream.
+[[noreturn]] void fail(const char* name) {
+  std::perror(name);
+  std::exit(1);
+}
+
+int openFile(const char* path, int flags, mode_t mode = 0) {
+  int fd = ::open(path, flags, mode);
+  if (fd < 0) fail(path);
+  return fd;
+}
+
+void syncFile(int fd, const char* path) {
+  if (::fsync(fd) < 0) fail(path);
+}
+
+void closeFile(int fd, const char* path) {
+  if (::close(fd) < 0) fail(path);
+}
+
+// Writes all of the data, in one call unless the system takes only a part.
+void writeAll(int fd, std::string_view data, const char* name) {
   while (!data.empty()) {
-    ssize_t n = ::write(1, data.data(), data.size());
-    if (n <= 0) break;
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n <= 0) fail(name);
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+void flush() {
+  writeAll(1, output, "standard output");
   output.clear();
 }
 
@@ -59,7 +87,8 @@
     inputPos = 0;
     char buffer[4096];  // As survey-maint reads its input.
     ssize_t n = ::read(0, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n < 0) fail("standard input");
+    if (n == 0) return false;
     input.append(buffer, static_cast<std::size_t>(n));
   }
   line.assign(input, inputPos, end - inputPos);
@@ -71,24 +100,24 @@
 
 void loadAndSave() {
   int fd =
-      ::open("SURVEY.DAT", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  ::close(fd);
-  fd = ::open("SURVEY.DAT", O_RDONLY | O_CLOEXEC);
+      openFile("SURVEY.DAT", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  closeFile(fd, "SURVEY.DAT");
+  fd = openFile("SURVEY.DAT", O_RDONLY | O_CLOEXEC);
   char buffer[65536];
-  ssize_t n = ::read(fd, buffer, sizeof buffer);
-  (void)n;
-  ::close(fd);
+  if (::read(fd, buffer, sizeof buffer) < 0) fail("SURVEY.DAT");
+  closeFile(fd, "SURVEY.DAT");
   std::string bytes;
   for (int slot = 0; slot < 10; ++slot) bytes += kEmptyRecord;
-  fd =
-      ::open(".SURVEY.DAT.new", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  n = ::write(fd, bytes.data(), bytes.size());
-  ::fsync(fd);
-  ::close(fd);
-  ::rename(".SURVEY.DAT.new", "SURVEY.DAT");
-  fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ::fsync(fd);
-  ::close(fd);
+  fd = openFile(".SURVEY.DAT.new",
+                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  writeAll(fd, bytes, ".SURVEY.DAT.new");
+  syncFile(fd, ".SURVEY.DAT.new");
+  closeFile(fd, ".SURVEY.DAT.new");
+  // Only a complete file on disk may take the place of SURVEY.DAT.
+  if (::rename(".SURVEY.DAT.new", "SURVEY.DAT") < 0) fail("SURVEY.DAT");
+  fd = openFile(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  syncFile(fd, ".");
+  closeFile(fd, ".");
 }
 
 }  // namespace
